The implementation of PObject states the same facts several times. Copying, clearing and the emptiness test each list which heap type belongs to which kind. The const readers each pair a kind test with a matching cast by hand, and the array and map branches of the text form repeat the same separator loop. If a kind is left out of one list, its payload is silently leaked or lost in a copy, and the compiler does not complain. Please remove this repetition so the operations cannot drift apart. Results, text output and the public interface must stay exactly as they are.

PObject keeps a tag in type_ and one payload word, which is read as number_ for an integer and as data_ for the kinds that own a heap object. Since data_ is a void pointer, any code that touches the payload must first turn the tag back into a C++ type. At present copy, clear and isEmpty each do this with a switch of their own, so the pairing of kArray with array_type, kMap with map_type and so on is written out repeatedly.

The repetition matters because these switches fail silently. Each has a default branch, so a kind missing from clear would simply have its tag and pointer reset, and the heap object would leak. A kind missing from copy would leave result null, and the destination would lose its value. A kind missing from isEmpty would report true whatever it holds. The compiler accepts all three mistakes, because the tags are plain uint32_t constants and not an enumeration that it could check for completeness.

The const readers have a smaller form of the same problem. Each of asMap, asArray, asBinary and asBuffer tests a predicate, casts data_ to a type, and names a shared empty object. The predicate and the cast must agree, but nothing ties them together. If someone copied the line for asBinary and changed only two of its three parts, the result could still compile and read a payload as the wrong type. asStringRef has the same shape with its local static empty string.

I want the mapping from tag to heap type to exist once for the operations that treat every payload alike. For the five heap kinds, the three switches differ only in what they do with the typed pointer: one deletes it, one passes the pointee to reset, and one calls empty() on it. This suits a small function template, visitPayload, that takes the tag, the word and a callable. It switches over the five heap kinds and hands the callable a correctly typed pointer.

The helper has to be a free function in the anonymous namespace, not a member. A private member template would need a declaration in the class, which means touching the header for something only this implementation uses. The cost is that a free function cannot read type_ and data_ itself, so the members pass both as arguments. The generic lambdas are written inside member functions, so they may still call the private reset. Replacing the union with std::variant would be a bigger step that alters the class layout, and the problem does not call for it.

Integers need separate treatment in copy, because they have no heap object to visit. I test other.isInteger() first and call setInteger with other.number_, exactly as the present kInteger case does. Otherwise visitPayload runs, and result.reset makes a deep copy of the pointee. For null or an unknown tag the callable is not invoked, so result stays null as it does now. The final swap(result) is untouched, so a source that lives inside the destination is still copied before the old payload goes away.

In isEmpty the kinds without a heap payload give different answers: an integer is never empty, while null is. I start from !isInteger() and let the visitor overwrite that value with payload->empty(). All five heap types have an empty() member: the three standard containers by nature, and binary_type and buffer_type through their own definitions in the header. An integer 0 therefore gives false before and after. A null value gives true, today through the default branch and afterwards through the initial value.

One detail deserves care. Calling visitPayload or the reader helper passes data_ by value even when the word currently holds an integer. The present switches look at data_ only after the tag has selected a heap kind, except where clear overwrites it. The value passed is only a bit pattern in that case, and neither helper casts or dereferences it unless the tag names a heap type. The static types of the two union members share one word, so I consider this acceptable, but I state in the comment that the callable is not run for such tags.

For the const readers I use a second helper, payloadOr, which deduces T from the fallback object. It compares the tag with PObject::type_trait<T>::value and casts to const T* on a match, otherwise it returns the fallback by reference. One argument now fixes the tag, the cast and the default together, so they cannot disagree. The fallback must outlive the call, and it does: it is either one of the shared static empties or the function-local static in asStringRef.

With asStringRef giving the text of a string and an empty string for any other kind, asString no longer needs its own string cast or its separate empty return. It can handle integers first and return a copy of asStringRef() otherwise. The integer branch must keep going through asUInt32, because the header says that truncation is intended. For example, 4294967301 is 2^32 plus 5, so it prints "5" today and prints "5" afterwards.

The text form keeps its own switch, because each kind is formatted differently there and a generic visitor would only hide that. What it does repeat is the loop in the kArray and kMap branches, which starts with an empty separator and sets it to ", " after the first item. I move that loop into appendJoined and leave the brackets and the item formatting in the branches. An array holding the string a and the integer 7 gives ["a", 7] under both forms, and an empty map gives {} under both.

The exact text counts, since the header describes it as the form used in logs, and a benchmark compares two toString results for equality. The order of appends is therefore the same as now: separator first, then the quoted key, the colon and space, then the value. Both branches still append to the caller's string and recurse through the private overload, so nested containers build no temporary strings. The string branch now takes its text from asStringRef(), which cannot return the fallback there because the tag is already kString.

Callers should notice nothing. Code elsewhere reads through asStringRef, asMap and asUInt64, and tests modify a copy's buffer bytes in place. No signature changes, the const readers return references to the same objects as before, and copies remain independent of their sources. The non-const asMap is a different operation, since the header documents it as replacing a value of another kind, so I do not fold it into a helper that only reads.

A test should cover each kind in turn, because one missing row in visitPayload would now affect copying, clearing and emptiness together. For array, map, string, binary and buffer it should check that a copy keeps its kind and content after the source is cleared, and that isEmpty is true for an empty payload and false for a filled one. Integer 0 and null should be pinned separately, with false and true. For the text form, containers with zero, one and two items are enough to fix the separator, and a leak checker on the same cases would exercise clear.

@@ -38,6 +38,39 @@
 constexpr uint32_t kString = PObject::type_trait<std::string>::value;
 constexpr uint32_t kBinary = PObject::type_trait<PObject::binary_type>::value;
 constexpr uint32_t kBuffer = PObject::type_trait<PObject::buffer_type>::value;
+
+// Calls visit with data cast to a pointer to the heap type that the tag stands for. Integers, null
+// and unknown tags own no heap payload, so visit is not called for them and data is never
+// dereferenced.
+template <typename Visitor>
+void visitPayload(uint32_t type, void* data, Visitor&& visit) {
+  switch (type) {
+    case kArray: visit(static_cast<PObject::array_type*>(data)); break;
+    case kMap: visit(static_cast<PObject::map_type*>(data)); break;
+    case kString: visit(static_cast<std::string*>(data)); break;
+    case kBinary: visit(static_cast<PObject::binary_type*>(data)); break;
+    case kBuffer: visit(static_cast<PObject::buffer_type*>(data)); break;
+    default: break;
+  }
+}
+
+// The payload as a T when type is the tag of T, otherwise fallback, which must outlive the
+// returned reference.
+template <typename T>
+const T& payloadOr(uint32_t type, const void* data, const T& fallback) {
+  return type == PObject::type_trait<T>::value ? *static_cast<const T*>(data) : fallback;
+}
+
+// Calls append for each item in order and puts ", " between two items.
+template <typename Container, typename Append>
+void appendJoined(std::string& out, const Container& items, Append&& append) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    append(item);
+    separator = ", ";
+  }
+}
 
 }  // namespace
 
@@ -190,14 +223,11 @@
   PObject result;
   // Integers are copied inline, and every other type gets its own deep copy, so containers copy
   // their elements recursively. A null or unknown tag leaves result null.
-  switch (other.type_) {
-    case kArray: result.reset(*static_cast<const array_type*>(other.data_)); break;
-    case kMap: result.reset(*static_cast<const map_type*>(other.data_)); break;
-    case kInteger: result.setInteger(other.number_); break;
-    case kString: result.reset(*static_cast<const std::string*>(other.data_)); break;
-    case kBinary: result.reset(*static_cast<const binary_type*>(other.data_)); break;
-    case kBuffer: result.reset(*static_cast<const buffer_type*>(other.data_)); break;
-    default: break;
+  if (other.isInteger()) {
+    result.setInteger(other.number_);
+  } else {
+    visitPayload(other.type_, other.data_,
+                 [&result](const auto* payload) { result.reset(*payload); });
   }
   swap(result);
 }
@@ -210,14 +240,7 @@
 // Deletes the payload through a pointer of the tagged type; integers and null own nothing.
 // Afterwards the object is null.
 void PObject::clear() noexcept {
-  switch (type_) {
-    case kArray: delete static_cast<array_type*>(data_); break;
-    case kMap: delete static_cast<map_type*>(data_); break;
-    case kString: delete static_cast<std::string*>(data_); break;
-    case kBinary: delete static_cast<binary_type*>(data_); break;
-    case kBuffer: delete static_cast<buffer_type*>(data_); break;
-    default: break;
-  }
+  visitPayload(type_, data_, [](auto* payload) { delete payload; });
   type_ = kNull;
   data_ = nullptr;
 }
@@ -226,15 +249,9 @@
 
 bool PObject::isEmpty() const {
   // An integer is never empty, even when it is 0, while null counts as empty.
-  switch (type_) {
-    case kArray: return asArray().empty();
-    case kMap: return asMap().empty();
-    case kInteger: return false;
-    case kString: return static_cast<const std::string*>(data_)->empty();
-    case kBinary: return asBinary().empty();
-    case kBuffer: return asBuffer().empty();
-    default: return true;
-  }
+  bool empty = !isInteger();
+  visitPayload(type_, data_, [&empty](const auto* payload) { empty = payload->empty(); });
+  return empty;
 }
 
 bool PObject::hasMember(const std::string& key) const {
@@ -256,34 +273,33 @@
 const std::string& PObject::asStringRef() const {
   // Non-strings get a function-local static empty string, whose reference stays valid.
   static const std::string empty;
-  return isString() ? *static_cast<const std::string*>(data_) : empty;
+  return payloadOr(type_, data_, empty);
 }
 
 std::string PObject::asString() const {
-  if (isString()) return *static_cast<const std::string*>(data_);
   if (isInteger()) {
     char text[16];
     // Prints the asUInt32 value, whose at most 10 decimal digits fit the 16-byte buffer.
     snprintf(text, sizeof(text), "%u", static_cast<unsigned>(asUInt32()));
     return text;
   }
-  return std::string();
+  return asStringRef();
 }
 
 const PObject::map_type& PObject::asMap() const {
-  return isMap() ? *static_cast<const map_type*>(data_) : empty_map;
+  return payloadOr(type_, data_, empty_map);
 }
 
 const PObject::array_type& PObject::asArray() const {
-  return isArray() ? *static_cast<const array_type*>(data_) : empty_array;
+  return payloadOr(type_, data_, empty_array);
 }
 
 const PObject::binary_type& PObject::asBinary() const {
-  return isBinary() ? *static_cast<const binary_type*>(data_) : empty_binary;
+  return payloadOr(type_, data_, empty_binary);
 }
 
 const PObject::buffer_type& PObject::asBuffer() const {
-  return isBuffer() ? *static_cast<const buffer_type*>(data_) : empty_buffer;
+  return payloadOr(type_, data_, empty_buffer);
 }
 
 PObject::map_type& PObject::asMap() {
@@ -370,7 +386,7 @@
     case kInteger: out += std::to_string(asUInt64()); break;
     case kString:
       out += '"';
-      out += *static_cast<const std::string*>(data_);
+      out += asStringRef();
       out += '"';
       break;
     case kBinary: {
@@ -381,31 +397,21 @@
     }
     // A buffer shows only its length, never its bytes.
     case kBuffer: out += "{data_length: " + std::to_string(asBuffer().length) + ", }"; break;
-    case kArray: {
+    case kArray:
       out += '[';
-      const char* separator = "";
-      for (const PObject& element : asArray()) {
-        out += separator;
-        element.toString(out);
-        separator = ", ";
-      }
+      appendJoined(out, asArray(), [&out](const PObject& element) { element.toString(out); });
       out += ']';
       break;
-    }
-    case kMap: {
+    case kMap:
       out += '{';
-      const char* separator = "";
-      for (const auto& [key, value] : asMap()) {
-        out += separator;
+      appendJoined(out, asMap(), [&out](const map_type::value_type& member) {
         out += '"';
-        out += key;
+        out += member.first;
         out += "\": ";
-        value.toString(out);
-        separator = ", ";
-      }
+        member.second.toString(out);
+      });
       out += '}';
       break;
-    }
     // Null, and any unrecognised tag, prints as null.
     default: out += "null"; break;
   }
